In a book that uses vouchers, the journal report should show each voucher kept with its lines exactly once, even when its journal rows are irregular. Today it is printed again when its rows are separated by other rows, or when a search returns its rows with another result between them. It is missing when only its first row has an unreadable date or one outside the period, and incomplete or missing when a side has no kept lines. Show such a voucher at its first row inside the period, falling back to its journal pairs. A search result given twice should also appear once.

The journal report has two ways of showing a row. A plain row is copied as it stands, while a voucher whose lines are kept in `book_.extension.details` is written from those lines, once, with its other rows passed over. The second way rests on an assumption about the journal: that the voucher's rows are neighbours, that they share a date, and that the kept lines are complete. When any of these fails, the report repeats the voucher or loses it.

The repetition in the full pass comes from the test `index > 0 && journal.Voucher(index - 1) == number`. It looks at one neighbour only, so it recognises the first row of a run of rows, not the first row of the voucher. `VoucherRows` gives all rows of a voucher the same order key so that they stay together, so a regular book never shows the difference. A book whose rows have been changed by another program probably can, because a changed date or key moves a row away from the others.

Take voucher 7 with rows at indexes 0 and 2, and voucher 8 at index 1, all inside the period. Under the present code, index 0 writes the lines of voucher 7. At index 2 the previous row carries number 8, so the test does not hold and the same lines are written a second time. A reader who adds up the amount columns counts voucher 7 twice.

The omission has a different cause. `Add` checks the date of the row before it considers the voucher at all. Suppose a voucher has neighbouring rows dated 2026/04/30 and 2026/05/01, and the period starts on 2026/05/01. The first row is rejected for its date, and the second is rejected because its neighbour has the same number. The voucher does not appear, although one of its rows lies in the period. An unreadable date on the first row has the same effect.

The third weakness is in the kept lines themselves. `Add` passes whatever `details.Find` returns straight to `AddLines`. If the detail has no lines on either side, there is probably nothing for `AddLines` to write, and the other rows are skipped as well, so the voucher disappears silently. If only one side is empty, half of the voucher is shown. The voucher check requires at least one line a side, so a detail lacking one cannot be a full account of the voucher, whereas the journal still holds its balanced pairs.

The overload that takes row indexes has its own version of the repetition. It remembers only the row shown last. With a voucher at rows 4 and 5 and found rows 4, 9, 5, it shows row 4, then row 9, and then maps 5 back to 4, compares that with 9 and shows the voucher again. Its contract says that a voucher with several of the rows is shown once, and nothing there requires the indexes to be in journal order.

One rule settles the placement cases: a voucher kept with its lines is shown at the first of its rows dated in the period. Choosing its very first row regardless of date would be simpler, but it would remove a separated voucher from a May report when its earliest row is in April, and today that voucher does appear there. For a voucher whose rows stand together and share a date, the new rule selects the same row as the present code.

To apply the rule I need to know which vouchers have separated rows. A set of numbers already shown would stop the repetition in the full pass, but it would grow through the whole report, and the streaming version exists so that a long report costs only a block's memory. Instead, the writer looks once beforehand: it collects the number of each run that has kept lines, sorts the numbers and treats any number that occurs twice as scattered. That list is released afterwards, and only scattered vouchers keep their row indexes. The search is skipped when the book shows no voucher columns, and it returns at once when there are no details.

During the full pass, the question is whether an earlier row of the same voucher is dated in the period. For a voucher that stands together, I walk back from the current row and stop at the first such row, which is normally the immediate neighbour. Calling `VoucherRowsAt` for every row would give the same answer, but it would measure the whole voucher again for each of its rows, and a long payroll voucher would then cost the square of its length. For a scattered voucher, the stored indexes are read in journal order instead.

For a detail that lacks a side, I fall back to the pairs at the row where the voucher would have been shown. All of its rows dated in the period are written there, with the voucher number, the 取引先 and the tax marks that other numbered rows get. Writing them together keeps the voucher in one place, and it also gives a search the whole voucher when only one of its rows was found. The detail is still read only at that row, so the other rows do not trigger a parse of the kept text.

For the search overload, a `std::vector<bool>` with one bit per journal row is enough to remember what has been written. It is small even for a million rows, and it makes the order of the indexes irrelevant to repetition while the output still follows that order. It has one further visible effect: a plain row given twice with another row between is now shown once. Today a repeat is already skipped when it follows directly, so this extends an existing rule.

With the new code, the first example stores rows 0 and 2 for voucher 7. Index 0 writes the lines, and at index 2 the stored row 0 is found to be in the period, so nothing is added. With the found rows 4, 9, 5, row 4 is marked and shown, row 9 is shown, and row 5 leads back to row 4, which is already marked. The voucher with the April and May rows appears once in the May report, dated 2026/05/01.

Some behaviour must not move. A book that does not use vouchers takes the same path as before, and numbered rows without kept lines are still shown one by one. An index beyond the journal is still ignored. The callers build a report either for a whole period or from a search's indexes, and no signature changes for them. The date check moves into a helper with the same inclusive bounds, because it is now asked of other rows as well as the current one.

Tests should pin down each irregular shape separately: separated rows, an unreadable or out-of-period first date, a detail with one or both sides empty, and found rows in mixed order. The separated case deserves a check through `StreamJournalReport` with a small block too, since the repeated rows can fall into different blocks. A test with a scattered voucher whose earliest row precedes the period would guard the choice of the first row in the period over the first row overall. An ordinary compound voucher should stay in the same tests as the control.

@@ -1,11 +1,16 @@
 // The journal report: one pass over the journal, copying the six visible columns.
 // An entry whose stored date does not convert is left out rather than ending the report.
 // Amounts keep their stored text; a text that reads as a number also carries its figure.
-// A voucher with its lines kept is shown from them once, at its first row; its other rows, the
-// pairs the plain format keeps it as, are passed over.
+// A voucher with its lines kept is shown from them once, at its first row dated in the period; its
+// other rows, the pairs the plain format keeps it as, are passed over wherever they stand. When
+// the kept lines lack a side, the pairs are shown there instead.
 #include "reports/journal_report.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/book_tax.h"
 #include "core/consumption_tax.h"
@@ -63,11 +68,38 @@
   return text;
 }
 
+// Row indexes in journal order, by voucher number.
+using VoucherRowIndexes = std::unordered_map<VoucherNumber, std::vector<std::size_t>>;
+
+// The rows of every voucher kept with its lines whose rows do not all stand together: their
+// neighbours do not tell which row is the first. Empty for almost every book.
+VoucherRowIndexes FindScatteredVouchers(const Book& book) {
+  VoucherRowIndexes scattered;
+  const JournalList& journal = book.journal;
+  if (book.extension.details.empty()) return scattered;
+  std::vector<VoucherNumber> runs;  // the number of each run of neighbouring rows
+  for (std::size_t i = 0; i < journal.size(); ++i) {
+    const VoucherNumber number = journal.Voucher(i);
+    if (number == 0 || (i > 0 && journal.Voucher(i - 1) == number)) continue;
+    if (book.extension.details.Contains(number)) runs.push_back(number);
+  }
+  std::sort(runs.begin(), runs.end());
+  for (std::size_t r = 1; r < runs.size(); ++r)
+    if (runs[r] == runs[r - 1]) scattered.try_emplace(runs[r]);
+  if (scattered.empty()) return scattered;
+  for (std::size_t i = 0; i < journal.size(); ++i) {
+    const auto found = scattered.find(journal.Voucher(i));
+    if (found != scattered.end()) found->second.push_back(i);
+  }
+  return scattered;
+}
+
 // Writes the journal's rows for the report of one book.
 class JournalWriter {
  public:
   JournalWriter(const Book& book, Date fromDate, Date toDate)
       : book_(book), vouchers_(UsesVoucherFeatures(book)), fromDate_(fromDate), toDate_(toDate) {
+    if (vouchers_) scattered_ = FindScatteredVouchers(book);
     if (UsesTaxClasses(book)) {
       classes_ = AccountTaxClasses(book);
       finder_.emplace(book.accounts);
@@ -76,30 +108,94 @@
 
   bool Vouchers() const { return vouchers_; }
 
-  // The row at index, or for a voucher kept with its lines those lines when index is its first row.
+  // The row that shows the row at index: itself, or for a voucher kept with its lines the first of
+  // the voucher's rows dated in the period; nullopt when none of them is.
+  std::optional<std::size_t> ShownAt(std::size_t index) const {
+    const VoucherNumber number = book_.journal.Voucher(index);
+    if (!vouchers_ || !KeptWithLines(number)) return index;
+    for (const std::size_t row : RowsOf(index, number))
+      if (DateInPeriod(book_.journal[row])) return row;
+    return std::nullopt;
+  }
+
+  // The row at index, or for a voucher kept with its lines those lines when index is the first of
+  // its rows dated in the period.
   void Add(std::size_t index, ReportView& view) const {
     const JournalList& journal = book_.journal;
     const JournalRow entry = journal[index];
-    const std::optional<Date> date = ParseStoredDate(entry.date);
-    if (!date || *date < fromDate_ || *date > toDate_) return;
+    const std::optional<Date> date = DateInPeriod(entry);
+    if (!date) return;
     if (!vouchers_) {
       MarkRow(entry, *date, AddPlainRow(entry, view), view);
       return;
     }
     const VoucherNumber number = journal.Voucher(index);
-    if (number == 0 || !book_.extension.details.Contains(number)) {
-      const std::size_t row = AddPlainRow(entry, view);
-      view.SetCell(row, kVoucherNumberColumn, NumberText(number));
-      if (!entry.counterparty.empty())
-        view.SetCell(row, kCounterpartyColumn, CounterpartyName(book_.extension, std::string(entry.counterparty)));
-      MarkRow(entry, *date, row, view);
+    if (!KeptWithLines(number)) {
+      AddNumberedRow(entry, *date, number, view);
       return;
     }
-    if (index > 0 && journal.Voucher(index - 1) == number) return;  // shown at its first row
-    AddLines(entry.date, number, *book_.extension.details.Find(number), view);
+    if (!IsFirstInPeriod(index, number)) return;  // shown at an earlier row
+    const VoucherDetail lines = *book_.extension.details.Find(number);
+    if (lines.debit.empty() || lines.credit.empty())
+      AddPairs(index, number, view);
+    else
+      AddLines(entry.date, number, lines, view);
   }
 
  private:
+  // The row's date when it converts and falls in the period.
+  std::optional<Date> DateInPeriod(const JournalRow& entry) const {
+    const std::optional<Date> date = ParseStoredDate(entry.date);
+    if (!date || *date < fromDate_ || *date > toDate_) return std::nullopt;
+    return date;
+  }
+
+  bool KeptWithLines(VoucherNumber number) const {
+    return number != 0 && book_.extension.details.Contains(number);
+  }
+
+  // Every row of the voucher the row at index belongs to, in journal order.
+  std::vector<std::size_t> RowsOf(std::size_t index, VoucherNumber number) const {
+    if (const auto found = scattered_.find(number); found != scattered_.end()) return found->second;
+    const VoucherSpan span = VoucherRowsAt(book_.journal, index);
+    std::vector<std::size_t> rows(span.count);
+    std::iota(rows.begin(), rows.end(), span.first);
+    return rows;
+  }
+
+  // True when no row of the voucher before index is dated in the period. Asked for every row, so
+  // it looks back only as far as the nearest such row.
+  bool IsFirstInPeriod(std::size_t index, VoucherNumber number) const {
+    const JournalList& journal = book_.journal;
+    if (const auto found = scattered_.find(number); found != scattered_.end()) {
+      for (const std::size_t row : found->second) {
+        if (row >= index) break;
+        if (DateInPeriod(journal[row])) return false;
+      }
+      return true;
+    }
+    for (std::size_t row = index; row > 0 && journal.Voucher(row - 1) == number; --row)
+      if (DateInPeriod(journal[row - 1])) return false;
+    return true;
+  }
+
+  // The pairs dated in the period of a voucher whose kept lines lack a side.
+  void AddPairs(std::size_t index, VoucherNumber number, ReportView& view) const {
+    for (const std::size_t row : RowsOf(index, number)) {
+      const JournalRow entry = book_.journal[row];
+      if (const std::optional<Date> date = DateInPeriod(entry)) AddNumberedRow(entry, *date, number, view);
+    }
+  }
+
+  // A plain row with its 伝票番号 and 取引先.
+  void AddNumberedRow(const JournalRow& entry, const Date& date, VoucherNumber number, ReportView& view) const {
+    const std::size_t row = AddPlainRow(entry, view);
+    view.SetCell(row, kVoucherNumberColumn, NumberText(number));
+    if (!entry.counterparty.empty())
+      view.SetCell(row, kCounterpartyColumn, CounterpartyName(book_.extension, std::string(entry.counterparty)));
+    MarkRow(entry, date, row, view);
+  }
+
   static std::size_t AddPlainRow(const JournalRow& entry, ReportView& view) {
     const std::size_t row = view.AddRow(entry.date);
     view.SetCell(row, 1, entry.debitAccount);
@@ -159,6 +255,7 @@
   // Set only for a book that uses tax classes: every account's class, and the rows' accounts.
   std::vector<TaxClass> classes_;
   std::optional<EntryAccountFinder> finder_;
+  VoucherRowIndexes scattered_;  // filled only for a book that uses vouchers
 };
 
 }  // namespace
@@ -194,15 +291,14 @@
   AddJournalColumns(view, writer.Vouchers());
   view.ReserveRows(rows.size());
   const JournalList& journal = book.journal;
-  std::optional<std::size_t> shown;  // the first row of the voucher shown last
+  std::vector<bool> shown(journal.size());  // by row: already written, whatever came between
   for (const std::size_t e : rows) {
     if (e >= journal.size()) continue;
-    // A voucher shown from its lines is shown once, from its first row, whichever rows were found.
-    std::size_t at = e;
-    if (writer.Vouchers() && book.extension.details.Contains(journal.Voucher(e))) at = VoucherRowsAt(journal, e).first;
-    if (shown == at) continue;
-    shown = at;
-    writer.Add(at, view);
+    // A voucher shown from its lines is shown once, from one row, whichever rows were found.
+    const std::optional<std::size_t> at = writer.ShownAt(e);
+    if (!at || shown[*at]) continue;
+    shown[*at] = true;
+    writer.Add(*at, view);
   }
 }
 
